The channel range tests hold the two readers to different standards. The read error test takes a file name per row, yet it always calls the WDRC reader, so an EQ row there would be judged by the wrong reader. The content test, the default path check and the folder-in-place-of-file check each cover one reader, and the band limit test only counts texts. Please hold the EQ and WDRC readers to the same read error, content, default path and unopenable file checks, compare the actual texts in the band limit test, and let each read error row name its reader.

The fault that starts this is in readErrors. Each row carries a name column, and the test writes the row's bytes to that name. It then calls readWdrcChannelRange(8, m_dir->path()) whatever the name says. The column therefore looks as if it selects the file under test, but it only selects the file that gets written. Every present row says ChannelRange_8.json, so the mismatch stays hidden.

It shows as soon as I think of an EQ row. Suppose a row has the name EQChannelRange.json, the bytes 42 and the expected error Malformed. The present lines write the EQ file and then look for ChannelRange_8.json, which does not exist in that folder. The reader gives Missing, and the row fails although the EQ reader is not at fault, because it is never called.

The opposite case is worse. An EQ row for a missing file would expect Missing, write nothing and read the absent WDRC file. It would pass without touching the EQ reader at all. A test that passes for the wrong reason is the more dangerous kind, so I want the written file and the called reader to come from the same choice.

I replace the name column with a bool called eq. The test derives the file name from it and also picks the reader from it: EQChannelRange.json goes with readEqChannelRange, and ChannelRange_8.json goes with readWdrcChannelRange(8, ...). I considered keeping the name and comparing it with the EQ file name to select the reader. A mistyped name would then quietly fall through to the WDRC reader, which is the same sort of mismatch again. A bool has no such third case.

The rows themselves come from a loop over both values of eq, so both readers get the same five cases: a missing file, an empty file, truncated JSON, four NUL bytes and a bare number. With the new lines the 42 row for the EQ file writes EQChannelRange.json, reads it with readEqChannelRange and must get Malformed. The truncated JSON uses the key that belongs to the reader, so the sample stays a realistic broken file for each one.

The row names change as a result. "missing" becomes "WDRC missing" and "EQ missing", and the other four follow the same pattern. Anyone who runs a single row by its name has to use the new one. I accept that, because a failure report that does not say which reader failed would be of little help once both run through the same function.

The content test has the same one-sidedness, though without a misleading column. It writes ChannelRange_4.json and reads it with readWdrcChannelRange(4, ...), so none of its documents reach the EQ reader. I know from the header that both files are meant to be parsed alike, each under its own key, and that a non-string element gives an empty text. The same documents are therefore valid expectations for the EQ file once the key is right.

Instead of copying the table, I give the EQ reader its own test function whose data function simply calls contents_data. Qt Test runs the data function before the test of the matching name, so eqContents receives exactly the rows that contents receives. A row added later for the WDRC reader then reaches the EQ reader as well. Looping over both readers inside contents would be shorter, but a failing comparison would no longer say which reader was at fault.

The key needs some care. Replacing WDRC Channel Range with EQ Channel Range is enough for an ordinary document, but not for one that deliberately holds only the other key. Take {"EQ Channel Range": ["1"]}, where the WDRC reader must find no array. Under a one-way replacement that document stays as it is, and the EQ reader correctly finds the text 1, so the shared expectation would be wrong.

I therefore exchange the two keys, with a # as the temporary marker between the replacements. That document becomes {"WDRC Channel Range": ["1"]}, and the EQ reader must report hasArray as false with no texts. This also pins that the EQ reader ignores the WDRC key. The marker only works while no row contains a # of its own, so the comment beside the replacements says so.

The band limit test has a weaker spot of its own. It writes the texts 100, 200 and so on, but afterwards it only compares r.texts.size() with the number of bands. For 64 bands, a reader that returned 64 empty strings, or the right strings in reverse order, would satisfy it. The second read, under the WDRC key, has the same weakness, and it does not look at the error either.

I keep the written texts in a list and compare whole lists. For 64 bands the EQ result must now run from 100 to 6400 in order, and for 65 bands it must be empty because the read is refused. The WDRC read must report no error and return the full list, including 6500 as the last text in the 65-band row. List equality implies the old size check, so nothing is lost. I do not pin hasArray for a refused file, since the header leaves open what it holds there.

The last two checks are lopsided in opposite directions. The default location is compared only for wdrcChannelRangePath(4), so eqChannelRangePath() called without a base is not compared with the program's folder. The check that puts a folder where the file should be exists only for the EQ file. The EQ default path must be the application directory followed by /JsonFile/EQChannelRange.json, and a folder named ChannelRange_8.json must give CannotOpen from the WDRC reader. I expect both readers to go through the same file opening code, as the header suggests.

None of this should need a change outside the tests. The expectations follow from what the header promises and from what one reader is already held to, so I expect every new row to pass with the program as it stands. If an EQ row fails, that points to a real difference between the readers, and it should be looked into rather than adjusted away in the table.

@@ -65,6 +65,8 @@
     void readErrors();
     void contents_data();
     void contents();
+    void eqContents_data();
+    void eqContents();
     void eqBandLimit_data();
     void eqBandLimit();
     void labels_data();
@@ -148,35 +150,41 @@
     QVERIFY(bands.first() >= 50 && bands.last() <= 10000);
 }
 
-// Each row makes one kind of unreadable WDRC file for 8 channels and names the error it must give.
+// Each row makes one kind of unreadable file and names the error it must give. Every kind is tried
+// on the WDRC file for 8 channels and on the EQ file.
 void TestChannelRangeFiles::readErrors_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("eq"); // picks both the file written and the reader called
     QTest::addColumn<QByteArray>("bytes"); // null: do not create
     QTest::addColumn<int>("error");
-    // A null QByteArray means no file is written, so the reader finds nothing.
-    QTest::newRow("missing") << "ChannelRange_8.json" << QByteArray() << int(RangeFileError::Missing);
-    // QByteArray("") is empty but not null, so an empty file is created and must give Empty, not
-    // Missing.
-    QTest::newRow("empty") << "ChannelRange_8.json" << QByteArray("") << int(RangeFileError::Empty);
-    QTest::newRow("not JSON") << "ChannelRange_8.json" << QByteArray("{\"WDRC Channel Range\": [")
-                              << int(RangeFileError::Malformed);
-    // Four NUL bytes are not an empty file, yet hold no JSON, so they give Malformed.
-    QTest::newRow("only NUL bytes") << "ChannelRange_8.json" << QByteArray(4, '\0') << int(RangeFileError::Malformed);
-    // Valid JSON that is not an object is also Malformed.
-    QTest::newRow("bare number") << "ChannelRange_8.json" << QByteArray("42") << int(RangeFileError::Malformed);
+    for (bool eq : {false, true}) {
+        const char *reader = eq ? "EQ" : "WDRC";
+        // A null QByteArray means no file is written, so the reader finds nothing.
+        QTest::addRow("%s missing", reader) << eq << QByteArray() << int(RangeFileError::Missing);
+        // QByteArray("") is empty but not null, so an empty file is created and must give Empty,
+        // not Missing.
+        QTest::addRow("%s empty", reader) << eq << QByteArray("") << int(RangeFileError::Empty);
+        QTest::addRow("%s not JSON", reader)
+            << eq << QByteArray(eq ? "{\"EQ Channel Range\": [" : "{\"WDRC Channel Range\": [")
+            << int(RangeFileError::Malformed);
+        // Four NUL bytes are not an empty file, yet hold no JSON, so they give Malformed.
+        QTest::addRow("%s only NUL bytes", reader) << eq << QByteArray(4, '\0') << int(RangeFileError::Malformed);
+        // Valid JSON that is not an object is also Malformed.
+        QTest::addRow("%s bare number", reader) << eq << QByteArray("42") << int(RangeFileError::Malformed);
+    }
 }
 
 // On every read error the result holds no array and no texts.
 void TestChannelRangeFiles::readErrors()
 {
-    QFETCH(QString, name);
+    QFETCH(bool, eq);
     QFETCH(QByteArray, bytes);
     QFETCH(int, error);
+    const QString name = eq ? QStringLiteral("EQChannelRange.json") : QStringLiteral("ChannelRange_8.json");
     if (!bytes.isNull())
         QVERIFY(!writeFile(name, bytes).isEmpty());
-    // The file is named ChannelRange_8.json to match the count passed here.
-    const RangeFile r = readWdrcChannelRange(8, m_dir->path());
+    // The reader must match the file written above; 8 is the count in the WDRC file's name.
+    const RangeFile r = eq ? readEqChannelRange(m_dir->path()) : readWdrcChannelRange(8, m_dir->path());
     QCOMPARE(int(r.error), error);
     QVERIFY(!r.hasArray);
     QVERIFY(r.texts.isEmpty());
@@ -220,7 +228,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, hasArray);
     QFETCH(QStringList, texts);
-    // All rows use the four-channel file name, so a count of 4 is passed to the reader.
+    // All rows use the four-channel file name, so a count of 4 is passed to the reader; eqContents
+    // gives the same rows to the EQ reader.
     QVERIFY(!writeFile(QStringLiteral("ChannelRange_4.json"), bytes).isEmpty());
     const RangeFile r = readWdrcChannelRange(4, m_dir->path());
     QCOMPARE(int(r.error), int(RangeFileError::None));
@@ -228,6 +237,29 @@
     QCOMPARE(r.texts, texts);
 }
 
+void TestChannelRangeFiles::eqContents_data()
+{
+    contents_data();
+}
+
+// The EQ file is read by the same rules as a WDRC file, but under its own key.
+void TestChannelRangeFiles::eqContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasArray);
+    QFETCH(QStringList, texts);
+    // The two keys change places, so a document holding only the other reader's key still does.
+    // No row contains a '#', which marks the EQ key in between.
+    bytes.replace("EQ Channel Range", "#")
+        .replace("WDRC Channel Range", "EQ Channel Range")
+        .replace("#", "WDRC Channel Range");
+    QVERIFY(!writeFile(QStringLiteral("EQChannelRange.json"), bytes).isEmpty());
+    const RangeFile r = readEqChannelRange(m_dir->path());
+    QCOMPARE(int(r.error), int(RangeFileError::None));
+    QCOMPARE(r.hasArray, hasArray);
+    QCOMPARE(r.texts, texts);
+}
+
 // The EQ file may hold up to 64 bands; 65 is refused, and 1 is enough.
 void TestChannelRangeFiles::eqBandLimit_data()
 {
@@ -242,21 +274,26 @@
 {
     QFETCH(int, bands);
     QFETCH(int, error);
+    QStringList texts;
     QStringList items;
     // Bands are written as the texts 100, 200 and so on, i times 100 for the i-th band.
-    for (int i = 1; i <= bands; ++i)
-        items << QStringLiteral("\"%1\"").arg(i * 100);
+    for (int i = 1; i <= bands; ++i) {
+        texts << QString::number(i * 100);
+        items << QStringLiteral("\"%1\"").arg(texts.last());
+    }
     const QByteArray json = "{\"EQ Channel Range\": [" + items.join(QLatin1Char(',')).toUtf8() + "]}";
     QVERIFY(!writeFile(QStringLiteral("EQChannelRange.json"), json).isEmpty());
     const RangeFile r = readEqChannelRange(m_dir->path());
     QCOMPARE(int(r.error), error);
-    // A refused file keeps none of its texts, so the expected size is 0 when the read failed.
-    QCOMPARE(r.texts.size(), r.ok() ? bands : 0);
+    // A refused file keeps none of its texts, so the expected list is empty when the read failed.
+    QCOMPARE(r.texts, r.ok() ? texts : QStringList());
     // The WDRC files have no such limit.
     QVERIFY(!writeFile(QStringLiteral("ChannelRange_4.json"),
                        QByteArray(json).replace("EQ Channel Range", "WDRC Channel Range")).isEmpty());
     // The same array under the WDRC key is read in full, 65 texts included.
-    QCOMPARE(readWdrcChannelRange(4, m_dir->path()).texts.size(), bands);
+    const RangeFile wdrc = readWdrcChannelRange(4, m_dir->path());
+    QCOMPARE(int(wdrc.error), int(RangeFileError::None));
+    QCOMPARE(wdrc.texts, texts);
 }
 
 // Labels are built for n channels from whatever edges are present; a missing edge reads as empty
@@ -328,14 +365,18 @@
     QCOMPARE(eqChannelRangePath(QStringLiteral("/opt/x")), QStringLiteral("/opt/x/JsonFile/EQChannelRange.json"));
     QCOMPARE(wdrcChannelRangePath(4),
              QCoreApplication::applicationDirPath() + QStringLiteral("/JsonFile/ChannelRange_4.json"));
-}
-
-// A folder at the EQ file's path exists, so the error is CannotOpen rather than Missing.
+    QCOMPARE(eqChannelRangePath(),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/JsonFile/EQChannelRange.json"));
+}
+
+// A folder at the path of either file exists, so the error is CannotOpen rather than Missing.
 void TestChannelRangeFiles::directoryCannotBeOpened()
 {
-    // A path that exists but cannot be read as a file.
+    // Paths that exist but cannot be read as a file.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("JsonFile/EQChannelRange.json")));
     QCOMPARE(int(readEqChannelRange(m_dir->path()).error), int(RangeFileError::CannotOpen));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("JsonFile/ChannelRange_8.json")));
+    QCOMPARE(int(readWdrcChannelRange(8, m_dir->path()).error), int(RangeFileError::CannotOpen));
 }
 
 // QTEST_GUILESS_MAIN uses a QCoreApplication, which is enough because no widgets are created.
